The home page repeats some work very often: it refreshes the card dates, sets section preferences that may already hold, and publishes dates to the cards' tooltips. The tests barely check what that work costs. A refresh could ask the store once per card, or an unchanged answer could rebuild the tooltips again, and these tests would still pass. Make them fail when a refresh of a full home screen needs more than one store request, when a repeated preference signals, saves or discards a running load, when unchanged dates rebuild tooltips, or when favourite toggles send the store anything but their own paths.

These are tests, so I cannot make the home page faster from here. What I can do is pin the amount of work its frequently used paths do, so that a later change which multiplies that work fails a test. I count store requests and change signals and do not measure time, because a timing limit depends on the machine and a count does not.

The card dates are the first path. The card dates store takes a list of keys and a map of known dates, so its interface is built for one request that covers all the cards. The page refreshes the dates after loading the recent files, and again whenever a refresh is asked for. If the controller ever called `observe` inside a loop over the cards, the resulting map would be the same, and a check that looks only at the dates would accept it.

To see the requests I need a store that records them. `FakeCardDatesStore` keeps the keys of each `observe` call in `requests` and its dates in `stored`. A known date replaces the stored one, and a new key gets a fixed moment. The real store would use the current time for a new key, but a fixed moment makes the second answer predictable. The returned future is already finished, because these cases do not depend on when the answer arrives.

I considered counting with the real store over a temporary folder. It reports nothing about how often it was called, so I would have to infer requests from its file, and that would make the tests slower and less direct. The fake follows the pattern of the recent files' fake, which also appends each request to a list before it answers.

The page takes ownership of its stores through factories, so the fake has to be handed over as a `unique_ptr` while the test keeps a raw pointer to it. `makeCardDatesPage` wraps the `unique_ptr` in a shared pointer, since `std::function` needs a copyable callable. After `makePage` returns, it clears `requests`, so a refresh that the page makes at its start does not count towards the test. This assumes that the start's refresh is over by then, which is probably so because the default stores answer at once.

The first new case fills the home screen. It uses `ViewerRecentFilesStore::kMaximumEntries` recent files, which is 20, plus one active and one archived cloud project. A single refresh must then give `requests.size()` of 1, and that one request must hold all 22 keys in order: the local files, then the active project, then the archived one. An implementation with one request per card would give 22 requests and fail at the first check. The case also compares the page's map with `stored`, so a single request whose answer is lost does not pass either.

The second path is the tooltips. `ViewerCardDates` promises that `changed` fires only when a different map of dates arrives, and the cards rebuild their tooltips on that signal. Since a refresh usually finds the same cards with the same dates, this promise is what keeps a routine refresh cheap for the widgets.

The new case refreshes three times with one recent file and publishes the dates after each refresh. The three requests must all reach the store, yet `rebuilt` must be 1, because only the first map differs from the empty one that the scope starts with. If `setDates` always emitted, `rebuilt` would be 3. Then a second file appears and one more refresh must bring `rebuilt` to 2. Without that last step, a scope that stopped signalling after its first map would also pass.

The third path is the section preferences. The present lines confirm that a change to `nameAscending` gives one signal and one save, and they stop there. A guard that compared only with the defaults would satisfy that check and still save every later repetition. I therefore set the same sort twice more and expect `shown` to stay at 1 and `saves.size()` to stay at 1. With such a faulty guard, both counts would reach 3.

I also compare `generation()` before and after the repetitions. The generation matters because a load applies its answer only while the generation is the one it began with. A repeated value that raised the generation silently would cause no save and no signal, but it would make a running load worthless, and the stored preferences would then have to be read again.

That consequence deserves its own case, because a number alone does not show what is lost. In `ARepeatedValueDuringALoadKeepsTheLoad` the load is started and left unanswered while the test sets `local` to false and the cloud sort to `newestFirst`, both of which a fresh page already has. The answer that follows carries `local` as true and the cloud sort as `nameAscending`. It must be applied in full, so `preferences()` must equal `stored`. If the repetition counted as a change, the page would keep the defaults and the comparison would fail.

I check that no save was made before I answer the load and not after it. At that point only the two repeated values can have caused one, so a failure there points straight at them. The case complements the existing rule that a real change during a load wins: together they say that the load gives way to a different value, and not to an equal one.

For the favourites, the present check is `toggled.size()` equal to 2, with a comment saying that the shared project's path never reached the store. A count of 2 does not quite prove that comment, since it would also hold if one of the two toggles never reached the store and the shared path did. Comparing the whole list with two copies of `/p/hisa.korvane` still requires exactly two requests and also fixes which path each one carried.

All of these expectations follow from the controllers' stated behaviour, so they should hold for the program as it stands. I leave out checks on signals whose exact rule I do not know, such as whether `CardDatesController::changed` fires when an answer equals the current map. The introductory comment gains a sentence about the recorded requests, since counting them is now part of what these tests do.

@@ -5,6 +5,8 @@
  * calls. From there a test drives the controllers reached through home, answers loads and saves by
  * hand where it uses FakeSectionStore, and waits on the returned future before it checks state.
  * That order matters, since several cases turn on what happens between a request and its answer.
+ * The fake stores also note each request, so some tests count what a refresh, a repeated value or a
+ * toggle costs: the page does these often, and extra work there would not show in the result.
  * The last test needs no page and checks CloudActionMarkers alone.
  */
 #include "base/background_work.h"
@@ -114,6 +116,29 @@
         // path, marked as favourite however often it is toggled.
         ViewerRecentFile flipped{ .path = path, .displayName = u"Hiša"_s, .isFavorite = true };
         return QtFuture::makeReadyFuture(QList<ViewerRecentFile>{ flipped });
+    }
+};
+
+// The card dates' store in memory, noting the keys of each request, so a test can tell one request
+// for all cards from one request per card.
+struct FakeCardDatesStore : PageCardDatesStore
+{
+    QList<QStringList> requests;
+    ViewerCardDateMap stored;
+
+    QFuture<ViewerCardDateMap> observe(
+        const QStringList &keys, const ViewerCardDateMap &known) override
+    {
+        requests.append(keys);
+        for (const QString &key : keys) {
+            if (known.contains(key)) {
+                stored.insert(key, known.value(key));
+            } else if (!stored.contains(key)) {
+                // A fixed moment instead of now, so the same cards always give the same map.
+                stored.insert(key, Instant::fromMilliseconds(1000));
+            }
+        }
+        return QtFuture::makeReadyFuture(stored);
     }
 };
 
@@ -191,6 +216,20 @@
         return store;
     }
 
+    // A page over one fake card dates store, which starts with no request noted.
+    FakeCardDatesStore *makeCardDatesPage()
+    {
+        // Shared for the same reason as in makeFakePage, and good for one call as well.
+        auto shared = std::make_shared<std::unique_ptr<FakeCardDatesStore>>(
+            std::make_unique<FakeCardDatesStore>());
+        FakeCardDatesStore *store = shared->get();
+        makePage([](const QString &) { return std::make_unique<PageHomeSectionStore>(); },
+            [shared](const QString &) { return std::move(*shared); });
+        // The page may have refreshed the dates at its start; a test counts only its own requests.
+        store->requests.clear();
+        return store;
+    }
+
     std::shared_ptr<FakeLibrary> library = std::make_shared<FakeLibrary>();
     std::unique_ptr<KorvaneViewerPage> page;
     // Belongs to page: it dangles after page.reset() until makePage sets it again.
@@ -213,6 +252,15 @@
     ASSERT_EQ(store->saves.size(), 1);
     EXPECT_EQ(store->saves.first().preferences.cloudSort, ViewerProjectSort::nameAscending);
     EXPECT_EQ(store->saves.first().accountId, std::nullopt) << "signed out keeps its own";
+
+    // The name sort is the current value now, so asking for it again costs nothing either. The
+    // generation stays too: raising it would make a running load worthless.
+    const quint64 generation = home->sections().generation();
+    home->sections().setHomeProjectSort(ViewerHomeSection::cloud, ViewerProjectSort::nameAscending);
+    home->sections().setHomeProjectSort(ViewerHomeSection::cloud, ViewerProjectSort::nameAscending);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(store->saves.size(), 1);
+    EXPECT_EQ(home->sections().generation(), generation);
 }
 
 TEST_F(PageHomeTest, AChangeDuringALoadWins)
@@ -237,6 +285,26 @@
 
     // A load with nothing changed meanwhile applies.
     loaded = home->sections().loadHomeSections();
+    store->loads.last().second.promise->addResult(stored);
+    store->loads.last().second.promise->finish();
+    ASSERT_TRUE(waitFor(loaded));
+    EXPECT_EQ(home->sections().preferences(), stored);
+}
+
+TEST_F(PageHomeTest, ARepeatedValueDuringALoadKeepsTheLoad)
+{
+    FakeSectionStore *store = makeFakePage();
+    page->setAccount(kAna);
+    QFuture<void> loaded = home->sections().loadHomeSections();
+    // Both are the values of a fresh page. Unlike a real change, they must not cost the load its
+    // answer, which would have to be read again.
+    home->sections().setHomeSectionExpanded(ViewerHomeSection::local, false);
+    home->sections().setHomeProjectSort(ViewerHomeSection::cloud, ViewerProjectSort::newestFirst);
+    EXPECT_EQ(store->saves.size(), 0);
+    ViewerHomeSectionPreferences stored;
+    // Differs from the repeated values in both places, so a dropped answer would show.
+    stored.local = true;
+    stored.cloudSort = ViewerProjectSort::nameAscending;
     store->loads.last().second.promise->addResult(stored);
     store->loads.last().second.promise->finish();
     ASSERT_TRUE(waitFor(loaded));
@@ -372,6 +440,55 @@
     EXPECT_NE(home->cardDates().dates().value(localKey), firstSeen);
 }
 
+TEST_F(PageHomeTest, ARefreshAsksForEveryCardInOneRequest)
+{
+    FakeCardDatesStore *store = makeCardDatesPage();
+    page->setAccount(kAna);
+    // A full list of recent files, where a request per card would cost the most.
+    QList<ViewerRecentFile> files;
+    QStringList expected;
+    for (qsizetype i = 0; i < ViewerRecentFilesStore::kMaximumEntries; ++i) {
+        const QString path = u"/p/hisa%1.korvane"_s.arg(i);
+        files.append(ViewerRecentFile{ .path = path, .displayName = u"Hiša"_s });
+        expected.append(ViewerCardDatesStore::localKey(path));
+    }
+    page->stores().setRecentFiles(files);
+    library->shown.projects = { cloudProject(u"p1"_s, u"Hiša"_s) };
+    library->shown.archivedProjects = { cloudProject(u"p2"_s, u"Klet"_s) };
+    expected.append(ViewerCardDatesStore::cloudKey(kAna.id, u"p1"_s));
+    expected.append(ViewerCardDatesStore::cloudKey(kAna.id, u"p2"_s));
+
+    ASSERT_TRUE(waitFor(home->refreshCardDates()));
+    ASSERT_EQ(store->requests.size(), 1);
+    EXPECT_EQ(store->requests.first(), expected);
+    EXPECT_TRUE(home->cardDates().dates() == store->stored) << "the one answer is the whole map";
+}
+
+TEST_F(PageHomeTest, ARefreshWithNothingNewLeavesTheTooltipsAlone)
+{
+    FakeCardDatesStore *store = makeCardDatesPage();
+    const ViewerRecentFile first{ .path = u"/p/hisa.korvane"_s, .displayName = u"Hiša"_s };
+    const ViewerRecentFile second{ .path = u"/p/klet.korvane"_s, .displayName = u"Klet"_s };
+    page->stores().setRecentFiles({ first });
+    QWidget scope;
+    ViewerCardDates *published = ViewerCardDates::publish(&scope);
+    // Each signal makes every card below the scope rebuild its tooltip.
+    int rebuilt = 0;
+    QObject::connect(published, &ViewerCardDates::changed, [&] { ++rebuilt; });
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(waitFor(home->refreshCardDates()));
+        published->setDates(home->cardDates().dates());
+    }
+    EXPECT_EQ(store->requests.size(), 3);
+    EXPECT_EQ(rebuilt, 1) << "only the first map is new";
+
+    // A new card does change the map, so the scope has not merely stopped signalling.
+    page->stores().setRecentFiles({ first, second });
+    ASSERT_TRUE(waitFor(home->refreshCardDates()));
+    published->setDates(home->cardDates().dates());
+    EXPECT_EQ(rebuilt, 2);
+}
+
 TEST_F(PageHomeTest, AFailedFavouriteToggleLeavesTheListAndSaysWhy)
 {
     // A shared pointer around the unique one, for the same reason as in makeFakePage; store stays
@@ -402,9 +519,9 @@
         u"/p/shared.korvane"_s, QString(), [] { return QtFuture::makeReadyFuture(); });
     page->tabs().tabs().append(tab);
     ASSERT_TRUE(waitFor(home->toggleFavorite(u"/p/shared.korvane"_s)));
-    // The two are the failed and the successful toggle above; the shared project's path never
-    // reached the store.
-    EXPECT_EQ(store->toggled.size(), 2);
+    // One request each for the failed and the successful toggle above; the shared project's path
+    // never reached the store.
+    EXPECT_EQ(store->toggled, QStringList({ u"/p/hisa.korvane"_s, u"/p/hisa.korvane"_s }));
 }
 
 // A list that cannot be written says why in the system's words: a refused folder is no missing
